In the services tests, several long test functions check unrelated helpers one after another: `minSecDatesAndPadding`, `keys`, `keysFromTheLargestKey` and `sqlHelpersBindUserText`. The first failed check ends the function, so one wrong conversion hides the state of date parsing, padding or later key generators. I want these subjects to run and be reported separately, with conversion and date inputs reported one by one. The operator a test sets must not carry over into the next one. All present checks must stay. It is fine that `keys` and `minSecDatesAndPadding` disappear as test names.

The weakness comes from how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the enclosing function as soon as they fail, so everything after the failed line in that function is not run. That is harmless when the rest of the function depends on the failed check. It is costly when the rest is about something else, which is the case in the four functions named in the task.

`minSecDatesAndPadding` is the plainest example. It checks `MinSecToSeconds`, then `ParseDateText`, then the padding helpers, and these share nothing but the function body. Suppose `MinSecToSeconds(3.5)` returned 210 instead of 230. Today the first `QCOMPARE` fails, the function returns, and the log says nothing about 3.45, about any date or about padding. With one data row per input, the row for 3.5 fails under its own name, the other four conversions still run, and so do the date and padding tests.

For the conversions and the dates I use the `_data` pattern with `QTEST`, because every check there has the same shape: one input and one expected value. The columns have to match the helpers' types, so minutes are a `double` column, seconds an `int` column and dates a `QDate` column. The integer literal 0 therefore becomes `0.0` in the row, since a value streamed into a `double` column must be a `double`. The fallback date stays a local constant, now in the data function.

Padding keeps its four checks as they are, in a function of its own. `PadNumber` takes a number and `PadText` takes a text, so a common table would need extra columns to say which helper is meant. Four short lines are easier to read than that.

The `keys` function runs three generators in sequence: `NextKeyValue` on the teachers, `NextOperIntId` on the classes and `NextOperRecordId` on the roster. They work on the different datasets `JSB`, `XZBB` and `HMCB`, so nothing that one part writes is needed by the next. Each can have a fresh database and its own `ScriptedInteraction`. The count of one message at serial 9999 then refers to the record-key test alone, which is what that check is about.

The record-key part itself has two halves. The first runs the serial up to 9999. The second sets the operator to "-1" and expects a refusal. They are joined by a `cancelBatch()` whose comment says that it prepares the next part. Once the halves are separate, the second starts from an empty table and no longer needs that call. I do not want to lose what it implies, though: the later row count of 1 is only right if cancelling really removed the posted rows. So I keep the call at the end of the first half and state the expectation directly, with a row count of 0.

In the "-1" half, the results of `append()`, `setFieldValue()` and `post()` are ignored today. That matters because the check that follows expects `NextOperRecordId` to fail. If the preparing row could not be posted, the generator might fail for that reason, and the test could pass without having shown what it claims. I wrap the three calls in `QVERIFY`. The same sequence with a similar ID already succeeds for operator 501001, and the final row count of 1 already requires the row to be there, so I ask for nothing new from the program.

`keysFromTheLargestKey` divides in the same way: student numbers sorted away from their key order, class keys that need 64 bits, and record keys under a sorted roster. One dependency hides here. The class part inserts an `HMCB` row with ID '0', and the roster part opens `HMCB` afterwards, so the generator chooses the largest key from a mix of a plain number and dotted keys. A simple cut would silently make the roster case easier. I therefore insert a row with ID '0' in the separated roster test as well.

That insert names only `ID`. The present statements already insert `HMCB` rows once without `XSXM` and once without `XZBID`, so neither column is required. The expected key does not change: with serials 0007 and 0003 beside '0', the next one is still "501001.200601.0008".

`sqlHelpersBindUserText` goes on from bound user text to failing statements, and from there to the field helpers. The failing statements need no rows: an `UPDATE` on an empty `ZBLBB` is still valid, and the bogus statement after it is what makes the list fail. The field helpers do need a row whose `ZBBM` is '01', because `LookupFieldText` searches for that code. They probably relied on the row stored at the start of the function, so the separated test inserts its own, with a name different from the one it then sets.

The other link between tests is `currentOperator()`, which is global. `keys` finishes with `CurOperId` at "-1", while the roster part of `keysFromTheLargestKey` leaves it at "501001". A check that fails midway leaves whatever was set last. With more and shorter tests, this leftover state would make results depend on their order or on which one is run alone.

I could restore the operator at the end of each test that sets it, but the early return after a failed check would skip exactly that line. Qt Test calls a `cleanup()` slot after each test function and each data row, also when a check has failed, so that is the right place. Assigning a default-constructed `CurrentOperator` resets all of its members and gives "-1" for `CurOperId`. Each test that needs another operator already sets it first, and I mention the reset in the comment at the top so that a reader knows where it happens.

I considered moving the repeated opening lines (engine, interaction, database and schema) into a shared `init()` with members. I decide against it, because the arithmetic tests need no database, and an `init()` would have to distinguish them. The local objects also make the destruction order obvious: the query goes before its database, and the installed interaction is put back at the end. The price is a few repeated lines per test and more temporary databases per run, which I accept for independent results.

No expected value changes, so the whole suite should pass exactly as the program stands. What changes for someone running it is the list of names: `keys` and `minSecDatesAndPadding` give way to tests named after their subject, while `keysFromTheLargestKey` and `sqlHelpersBindUserText` remain with a narrower scope. A script that selects one of the two removed names would have to be adjusted, and it is worth checking whether one exists.

@@ -3,7 +3,8 @@
  * parsing and padding; key generators that read an open Dataset's rows; and SQL and field helpers
  * that bind values and raise notices. Database tests run once per engine and install a
  * ScriptedInteraction that records messages and notice events. The key generators that build
- * record keys take the operator from currentOperator().CurOperId, so a test sets it first. The
+ * record keys take the operator from currentOperator().CurOperId, so a test sets it first, and
+ * cleanup() puts the default operator back after each test function and data row. The
  * last tests check that a refused value or a failed deletion leaves the dataset's pending changes
  * consistent.
  */
@@ -25,6 +26,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after each test function and each data row, also when a check in it failed, so no
+    // test sees the operator that another one set.
+    void cleanup() { currentOperator() = CurrentOperator(); }
+
     void roundValue_data()
     {
         QTest::addColumn<int>("digits");
@@ -93,28 +98,48 @@
         QVERIFY(!ExactSum().average());
     }
 
-    void minSecDatesAndPadding()
-    {
+    void minSecToSeconds_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("seconds");
         // The fraction holds seconds: 3.5 is 3 min 50 s = 230, and 3.45 is 3 × 60 + 45 = 225.
         // Negative and NaN inputs give 0.
-        QCOMPARE(MinSecToSeconds(3.5), 230);
-        QCOMPARE(MinSecToSeconds(3.45), 225);
-        QCOMPARE(MinSecToSeconds(0), 0);
-        QCOMPARE(MinSecToSeconds(-1.2), 0);
-        QCOMPARE(MinSecToSeconds(qQNaN()), 0);
-
+        QTest::newRow("one decimal is tens of seconds") << 3.5 << 230;
+        QTest::newRow("two decimals") << 3.45 << 225;
+        QTest::newRow("zero") << 0.0 << 0;
+        QTest::newRow("negative") << -1.2 << 0;
+        QTest::newRow("not a number") << qQNaN() << 0;
+    }
+    void minSecToSeconds()
+    {
+        QFETCH(double, value);
+        QTEST(MinSecToSeconds(value), "seconds");
+    }
+
+    void parseDateText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
         const QDate fallback(1988, 8, 8);
         // Compact yyyyMMdd and dash-separated dates with or without leading zeros are accepted.
         // Any other shape, an impossible date or an empty string returns the fixed fallback date.
-        QCOMPARE(ParseDateText("20070915"), QDate(2007, 9, 15));
-        QCOMPARE(ParseDateText("2007-9-15"), QDate(2007, 9, 15));
-        QCOMPARE(ParseDateText("2007-09-15"), QDate(2007, 9, 15));
-        QCOMPARE(ParseDateText("2007-9月-15"), fallback);
-        QCOMPARE(ParseDateText(""), fallback);
-        QCOMPARE(ParseDateText("20071345"), fallback);
-        QCOMPARE(ParseDateText("2007-02-30"), fallback);
-        QCOMPARE(ParseDateText("15.09.2007"), fallback);
-
+        QTest::newRow("compact") << "20070915" << QDate(2007, 9, 15);
+        QTest::newRow("dashes, no leading zero") << "2007-9-15" << QDate(2007, 9, 15);
+        QTest::newRow("dashes, leading zero") << "2007-09-15" << QDate(2007, 9, 15);
+        QTest::newRow("month with a character") << "2007-9月-15" << fallback;
+        QTest::newRow("empty") << "" << fallback;
+        QTest::newRow("compact, no such month") << "20071345" << fallback;
+        QTest::newRow("dashes, no such day") << "2007-02-30" << fallback;
+        QTest::newRow("dots") << "15.09.2007" << fallback;
+    }
+    void parseDateText()
+    {
+        QFETCH(QString, text);
+        QTEST(ParseDateText(text), "date");
+    }
+
+    void padding()
+    {
         // With the last flag false, padding only widens text: longer text comes back unchanged.
         // With it true, text longer than the width is replaced by width copies of the fill
         // character. A negative width leaves the text as it is.
@@ -124,8 +149,8 @@
         QCOMPARE(PadText("ab", -1, u'0', true), QString("ab"));
     }
 
-    void keys_data() { TestDatabase::addEngineRows(); }
-    void keys()
+    void nextKeyValue_data() { TestDatabase::addEngineRows(); }
+    void nextKeyValue()
     {
         QFETCH(Dialect::Kind, engine);
         ScriptedInteraction ui;
@@ -146,6 +171,18 @@
         Dataset closed;
         // A default-constructed dataset has never been opened, so the generator returns 0.
         QCOMPARE(NextKeyValue(closed, "ID", 102001), 0);
+    }
+
+    void nextOperIntId_data() { TestDatabase::addEngineRows(); }
+    void nextOperIntId()
+    {
+        QFETCH(Dialect::Kind, engine);
+        ScriptedInteraction ui;
+        ScopedInteraction installed(ui);
+        TestDatabase db(engine);
+        QVERIFY(db.createSchema());
+        TFDM& dm = db.dm();
+        QSqlQuery q(dm.DBConn());
 
         Dataset& classes = *dm.XZBB;
         QVERIFY(classes.open());
@@ -162,6 +199,17 @@
         // 250003 lies outside the "12" range, yet the next value continues from it as the largest
         // key present.
         QCOMPARE(NextOperIntId(classes, "ID", "12", 1), 250004);
+    }
+
+    void nextOperRecordId_data() { TestDatabase::addEngineRows(); }
+    void nextOperRecordId()
+    {
+        QFETCH(Dialect::Kind, engine);
+        ScriptedInteraction ui;
+        ScopedInteraction installed(ui);
+        TestDatabase db(engine);
+        QVERIFY(db.createSchema());
+        TFDM& dm = db.dm();
 
         currentOperator().CurOperId = "501001";
         Dataset& roster = *dm.HMCB;
@@ -187,15 +235,30 @@
         QCOMPARE(roster.rowCount(), rows);
         QCOMPARE(ui.messages.size(), 1);
         QVERIFY(ui.messages[0].text.contains("9999"));
-        // Drops the rows posted above so the next part starts from the stored table.
+        // The rows were only posted into the cache, so cancelling leaves the empty stored table.
         roster.cancelBatch();
+        QCOMPARE(roster.rowCount(), 0);
+    }
+
+    void nextOperRecordIdForSuperOperator_data() { TestDatabase::addEngineRows(); }
+    void nextOperRecordIdForSuperOperator()
+    {
+        QFETCH(Dialect::Kind, engine);
+        ScriptedInteraction ui;
+        ScopedInteraction installed(ui);
+        TestDatabase db(engine);
+        QVERIFY(db.createSchema());
+        TFDM& dm = db.dm();
 
         currentOperator().CurOperId = "-1";
-        roster.append();
-        roster.setFieldValue(u"ID", QString("-1.200601.0001"));
-        roster.post();
-        // For operator -1 the call fails in the same way, leaving key without a sequence and
-        // adding no row.
+        Dataset& roster = *dm.HMCB;
+        QVERIFY(roster.open());
+        QString key;
+        QVERIFY(roster.append());
+        QVERIFY(roster.setFieldValue(u"ID", QString("-1.200601.0001")));
+        QVERIFY(roster.post());
+        // For operator -1 the call fails as it does past 9999, leaving key without a sequence
+        // and adding no row.
         QVERIFY(!NextOperRecordId(roster, "200601", key));
         QCOMPARE(key, QString("-1.200601"));
         QCOMPARE(roster.rowCount(), 1);
@@ -231,6 +294,18 @@
         QCOMPARE(RowWithLargestKey(students, students.fieldIndex(u"ID")), students.currentRow());
         // Discards the appended row so it is never written.
         students.cancel();
+    }
+
+    void classKeysNeed64Bits_data() { TestDatabase::addEngineRows(); }
+    void classKeysNeed64Bits()
+    {
+        QFETCH(Dialect::Kind, engine);
+        ScriptedInteraction ui;
+        ScopedInteraction installed(ui);
+        TestDatabase db(engine);
+        QVERIFY(db.createSchema());
+        TFDM& dm = db.dm();
+        QSqlQuery q(dm.DBConn());
 
         // Teacher 302001's classes: the first key needs more than 32 bits, and so does the
         // column that stores it.
@@ -252,6 +327,20 @@
         for (const char* sql : {"INSERT INTO HMCB (ID, XZBID) VALUES ('0', 3020010001)",
                                 "INSERT INTO FLWJB (ID) VALUES (3020010001)"})
             QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
+    }
+
+    void recordKeysFromTheLargestKey_data() { TestDatabase::addEngineRows(); }
+    void recordKeysFromTheLargestKey()
+    {
+        QFETCH(Dialect::Kind, engine);
+        ScriptedInteraction ui;
+        ScopedInteraction installed(ui);
+        TestDatabase db(engine);
+        QVERIFY(db.createSchema());
+        TFDM& dm = db.dm();
+        QSqlQuery q(dm.DBConn());
+        // A key that is a plain number stands beside the dotted ones.
+        QVERIFY(q.exec("INSERT INTO HMCB (ID) VALUES ('0')"));
 
         // Record keys continue from the largest key, not from the last row shown.
         currentOperator().CurOperId = "501001";
@@ -329,6 +418,17 @@
         QCOMPARE(dm.QADO->rowCount(), 1);
         QCOMPARE(dm.QADO->fieldValue(0).toString(), nasty);
         QVERIFY(dm.DBConn().tables().contains("xsb", Qt::CaseInsensitive));
+    }
+
+    void failingSql_data() { TestDatabase::addEngineRows(); }
+    void failingSql()
+    {
+        QFETCH(Dialect::Kind, engine);
+        ScriptedInteraction ui;
+        ScopedInteraction installed(ui);
+        TestDatabase db(engine);
+        QVERIFY(db.createSchema());
+        TFDM& dm = db.dm();
 
         // Blank SQL fails. A failing query also fails, and the test expects its notice to be
         // closed.
@@ -344,8 +444,21 @@
         QCOMPARE(ui.messageTexts(), QStringList{"保存失败!"});
         QVERIFY(!ExecCommandList(dm.DBConn(), {"bogus"}, QString()));
         QCOMPARE(ui.messages.size(), 1);
-
-        // Field helpers.
+    }
+
+    void fieldHelpers_data() { TestDatabase::addEngineRows(); }
+    void fieldHelpers()
+    {
+        QFETCH(Dialect::Kind, engine);
+        ScriptedInteraction ui;
+        ScopedInteraction installed(ui);
+        TestDatabase db(engine);
+        QVERIFY(db.createSchema());
+        TFDM& dm = db.dm();
+        QSqlQuery q(dm.DBConn());
+        QVERIFY(q.exec("INSERT INTO ZBLBB (ID, ZBBM, ZBMC, XXZ, SXZ) "
+                       "VALUES (1, '01', '身高', 0.5, 3)"));
+
         QVERIFY(OpenQuery(*dm.QADO, "SELECT * FROM ZBLBB ORDER BY ID"));
         QVERIFY(SetFieldValueByName(*dm.QADO, "ZBMC", QString("肺活量")));
         // SetFieldValueByName posts its edit, returning the dataset to Browse.
